The simulator does more work than it needs to when a run handles a lot of text. The `huge:` scenario makes a separate stream write for each line of about a kilobyte. The `read_stdin` scenario keeps the entire input in memory only to report its length. JSON text is copied again at every nesting level, and multi-line messages are written line by line. These runs exist to put load on the program that reads from or feeds the simulator, so the simulator should not be the slow part. Make these paths cheaper, with the same bytes printed and the same counts reported.

The clearest hot loop is the `huge:` branch in `run`. It builds one filler line and calls `std::fwrite` once per line until `written` reaches `total`. The comment there gives the sizes: a line is 1059 bytes, and `huge:1` asks for 1048576 bytes, so the loop makes 991 calls for a single megabyte. The call count grows in step with the requested size, and the line is exactly the same every time.

The second path is `read_stdin_to_end`. It reads in chunks of up to 65536 bytes, which is reasonable, but appends every chunk to `data` and returns the whole string. The `read_stdin` branch then takes only `.size()` of the result. Memory therefore grows with the input, and each time the string outgrows its capacity the bytes read so far are copied to a new allocation. None of that content is ever looked at.

The third path is `py_json`. It returns a new string at every level. An item inside an array is first dumped, then appended to the array's `out`. That `out` is copied by `out + "]"`, because `out` is an lvalue there. If the array sits inside an object, its text is then shifted or copied by `": " + py_json(item)`, appended to the object's `out`, and copied once more by `out + "}"`. A long string two levels down is moved several times before it reaches the caller.

The last one is `say_to`, which every message from `say` and `say_err` passes through. For each line it creates a `substr`, concatenates it with `PREFIX` and a newline, and calls `std::fwrite`. For `stderr`, which is normally unbuffered, each of those calls probably becomes a system call of its own. A single long line also pays for a temporary copy from `substr` before it is joined to the prefix.

For `huge:` I want to build a block of whole lines once and write that block repeatedly. With a 65536-byte target, 61 lines of 1059 bytes fit, which makes 64599 bytes. The number of lines is computed up front by rounding the requested size up to whole lines, and the final write takes only as many lines from the front of the block as are still due. Since the block consists of identical whole lines, any such front part also ends on a line boundary, so each line still has its prefix.

With `huge:1`, the present loop makes 991 writes and produces 1049469 bytes. The new calculation gives (1048576 - 1) / 1059 + 1, which is also 991 lines. They go out as 16 full blocks, or 976 lines, followed by one write of the remaining 15 lines. That is 17 calls instead of 991, with the same 1049469 bytes in the same order.

The rounding needs care at the edges. With `huge:0` the present loop never runs, because 0 < 0 is false, so the line count must be zero for a total of zero; the new code tests `total > 0` before it divides. A total of 2118, exactly two lines, gives two iterations today and (2117 / 1059) + 1 = 2 lines afterwards. A total of 1048 bytes, which is what `huge:0.001` truncates to, gives one full line both ways.

I considered enlarging the stdout buffer with `setvbuf` instead. That would reduce system calls but leave one library call and one copy per line, and it would have to happen before anything is written to the stream, whereas `run` has probably printed messages by the time it reaches this branch. Writing to the raw system handle is another option, but it would bypass the newline translation that a text-mode stdout does on Windows and so change the bytes there. Staying with `std::fwrite` avoids both problems. I also pick the smaller line count with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro.

For standard input, the function only has to count. It keeps the same buffer, the same `std::fread` loop and the same binary mode on Windows, but adds `n` to a total instead of appending the bytes. Memory then stays at the one 65536-byte buffer, however much the caller sends. I use `unsigned long long` for the total, so the count does not depend on the width of `std::size_t`. An input of 200000 bytes makes the string hold 200000 characters today and reports 200000; afterwards the same number is reported and nothing is retained. The function still blocks until the writer closes its end. Its name should say that it counts, because it no longer returns any data.

For JSON, a recursive helper that appends to a string passed by reference removes the copies between levels. `py_json` remains as a thin wrapper with the same signature, so its callers do not need to change. A leaf value still goes through the library's `dump`, with the same arguments and the same replacement of invalid UTF-8, so each leaf makes one temporary string and is then appended once to the final text. I leave that temporary alone, as avoiding it would mean writing my own string escaping.

As an example, an object whose key `argv` holds the array of `a` and `b` becomes {"argv": ["a", "b"]} today. There, the array text is built in one string, copied to add the bracket, joined to the colon, appended to the object text and copied again for the brace. With the helper, the same characters are appended in the same order to one string. Empty containers still give [] and {}, because the opening and closing characters are appended regardless of the items between them.

In `say_to` I assemble the complete marked text and write it with one call. Given "a\nb", the present code makes two `std::fwrite` calls and the new code makes one, with both lines carrying the prefix. An empty text still gives one line holding just the prefix, and a text ending in a newline still gives a final line with only the prefix, because `append` accepts a start position equal to the length of the string, just as `substr` does. Reserving the text length plus one prefix and one newline covers the common single-line message in one allocation. The flush at the end stays where it is, so a reader on a pipe still sees the message before any sleep or kill that follows.

The order between the message path and the bulk output also holds. `say_to` flushes before it returns, and the filler writer uses the same `stdout` stream and flushes at its end, as the branch does now. Any message printed afterwards, such as a success marker, therefore still comes after all filler lines.

A test should pin the observable bytes, not the speed. For `huge:1` it should count 991 filler lines, check that each starts with the prefix and has the same length, and repeat this for `huge:0` and for a size below one line. For `read_stdin` it should feed zero bytes, a few bytes, and an input larger than 65536 bytes that does not divide evenly by it, and compare the reported number. For JSON, nested and empty containers, non-ASCII text and an invalid byte are worth comparing with the text expected today.

@@ -182,17 +182,23 @@
 
 void say_to(std::FILE* stream, const std::string& text) {
     // Each line of the text gets its own prefix, so "a\nb" prints two marked lines and an empty
-    // text prints one line holding just the prefix.
+    // text prints one line holding just the prefix. The marked text is put together first and
+    // written with one call, which matters most on stderr, where every call may reach the system.
+    std::string out;
+    // Exact for a text of one line, the usual case; more lines may make the string grow.
+    out.reserve(PREFIX.size() + text.size() + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string line =
-            PREFIX + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stream);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        out += PREFIX;
+        out.append(text, start, stop - start);
+        out += '\n';
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    std::fwrite(out.data(), 1, out.size(), stream);
     // Flushing here lets a reader on a pipe see the text at once, even when the next step sleeps
     // for hours or kills the process.
     std::fflush(stream);
@@ -205,34 +211,45 @@
     say_to(stderr, text);
 }
 
-// JSON text the way Python's json.dumps(..., ensure_ascii=False) writes it: ", " and ": "
-// between items, non-ASCII characters as themselves.
-std::string py_json(const nlohmann::ordered_json& value) {
+// Appends the JSON text of value to out. Every nesting level writes into the same string, so a
+// long text deep inside is not copied again by each array or object around it.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
     if (value.is_array()) {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto& item : value) {
             out += first ? "" : ", ";
-            out += py_json(item);
+            append_json(out, item);
             first = false;
         }
-        return out + "]";
+        out += ']';
+        return;
     }
     if (value.is_object()) {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             out += first ? "" : ", ";
             out += nlohmann::ordered_json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ": " + py_json(item);
+            out += ": ";
+            append_json(out, item);
             first = false;
         }
-        return out + "}";
+        out += '}';
+        return;
     }
     // Bytes that are not valid UTF-8 are written as the replacement character. With the library's
     // default handler dump would throw on them, and one odd argument would end the run before its
     // log record is written.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON text the way Python's json.dumps(..., ensure_ascii=False) writes it: ", " and ": "
+// between items, non-ASCII characters as themselves.
+std::string py_json(const nlohmann::ordered_json& value) {
+    std::string out;
+    append_json(out, value);
+    return out;
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& s) {
@@ -509,6 +526,30 @@
     f << bytes;
 }
 
+// Writes filler lines to stdout until at least `total` bytes are out. A line is 1059 bytes, so a
+// total of 1048576 bytes gives 991 lines, 1049469 bytes, because the last line is never cut.
+void write_filler(long long total) {
+    const std::string line = PREFIX + "模拟大量输出 " + std::string(1000, 'x') + "\n";
+    const auto line_size = static_cast<long long>(line.size());
+    // The lines are all alike, so one block of them is built once and written again and again: 61
+    // lines to a call instead of one.
+    const long long block_lines = 65536 / line_size;
+    std::string block;
+    block.reserve(static_cast<std::size_t>(block_lines * line_size));
+    for (long long k = 0; k < block_lines; ++k)
+        block += line;
+    // Rounded up to whole lines; a total of 0 writes nothing.
+    long long lines_left = total > 0 ? (total - 1) / line_size + 1 : 0;
+    while (lines_left > 0) {
+        // The last write takes only the lines still due from the front of the block. Only whole
+        // lines are written, so each keeps its prefix.
+        const long long lines = lines_left < block_lines ? lines_left : block_lines;
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(lines * line_size), stdout);
+        lines_left -= lines;
+    }
+    std::fflush(stdout);
+}
+
 [[noreturn]] void crash() {
     // Neither way of ending the process below writes out stdio buffers, so pending output has to
     // be flushed first.
@@ -580,20 +621,22 @@
     f.flush();
 }
 
-std::string read_stdin_to_end() {
+// Reads standard input to its end and returns how many bytes came. The bytes themselves are
+// dropped, so memory use stays the same however much the caller sends.
+unsigned long long count_stdin_bytes() {
 #ifdef _WIN32
     // In text mode Windows folds \r\n into \n and treats Ctrl-Z as the end of input, so the byte
     // count reported later would be wrong.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    std::string data;
+    unsigned long long total = 0;
     char buf[65536];
     std::size_t n = 0;
     // Blocks until the writer closes its end, so the read_stdin scenario finishes only when the
     // caller closes standard input.
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-        data.append(buf, n);
-    return data;
+        total += n;
+    return total;
 }
 
 void write_debug_files(const fs::path& root, const std::string& platform, const std::string& account,
@@ -683,13 +726,8 @@
     if (const auto seconds = number_after(scenario, "slow:")) {
         std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
     } else if (const auto mb = number_after(scenario, "huge:")) {
-        // The number counts units of 1024 * 1024 bytes. A line is 1059 bytes, so huge:1 asks for
-        // 1048576 bytes and writes 991 lines, 1049469 bytes, because the last line is never cut.
-        const auto total = static_cast<long long>(*mb * 1024 * 1024);
-        const std::string line = PREFIX + "模拟大量输出 " + std::string(1000, 'x') + "\n";
-        for (long long written = 0; written < total; written += static_cast<long long>(line.size()))
-            std::fwrite(line.data(), 1, line.size(), stdout); // whole lines, so each keeps its prefix
-        std::fflush(stdout);
+        // The number counts units of 1024 * 1024 bytes, so huge:1 asks for 1048576 bytes.
+        write_filler(static_cast<long long>(*mb * 1024 * 1024));
     } else if (scenario == "crash") {
         say("模拟崩溃");
         crash();
@@ -734,7 +772,7 @@
         start_grandchild(root);
         hang();
     } else if (scenario == "read_stdin") {
-        say("标准输入已读完：" + std::to_string(read_stdin_to_end().size()) + " 字节");
+        say("标准输入已读完：" + std::to_string(count_stdin_bytes()) + " 字节");
     }
 
     // Scenarios that return early never get here, so the credential file appears only for a login
